When a patrol striker finishes flying out, it halts dead instead of gliding to rest. While stopping and settling its remaining speed is counted down, but its position never changes. It should slide on in its facing until that speed runs out, resting slightly further along.

In Arrive, the kStopping and kSettling cases both lower o.vx by 0.5 a frame, held at 0, and then return false. Neither case applies that speed to o.x, so the slowdown has no visible effect: the striker freezes where it stands while a number nobody sees counts down to 0. Subtracting a little each frame only makes sense if the striker is meant to coast, so the missing piece is the movement, not the countdown.

Suppose a striker enters kStopping at x 500 with direction 1 and vx 2. Today vx goes 1.5, 1, 0.5, 0 and x stays at 500 throughout. With the slide, x becomes 501.5, 502.5 and 503, then stays there. With direction -1 the same striker ends at 497.

Calling DirectionalMove in both cases is the obvious alternative, but it also adds vy to y. These cases slow only vx, so any vertical speed would carry on at full strength for the whole sequence. I therefore move x alone, by the facing times the reduced speed. Both cases need the same step, so it goes into one small function, SlideToRest, which keeps the countdown and the movement together. Deleting the countdown would also remove the mismatch, but it would keep the abrupt halt.

The exit tests still come first, so the frame that moves on to the next sequence does not slide, and the sound and camera shake at the end of kSettling keep their timing. The caller of Arrive probably only steps the animation afterwards; that has to be checked, because a move there would count the speed twice. The orbit centre is probably taken from the resting place later, so it would shift by the same few units. A test should pin the x positions for both facings, an unchanged y even with a non-zero vy, and a striker that stays put once vx is 0.

@@ -354,6 +354,14 @@
     return false;
 }
 
+// One frame of coming to rest: the speed left over from the flight drops by 0.5, never below 0,
+// and the striker slides on in its facing by what remains. Only x is moved: vy is not slowed here,
+// so a DirectionalMove would let any vertical speed run on for as long as the sequence lasts.
+void SlideToRest(NimbelObject& o) {
+    o.vx = std::max(0.0f, o.vx - 0.5f);
+    o.x += static_cast<float>(o.direction) * o.vx;
+}
+
 // Flying out, stopping, settling, swelling and waiting; true when the frame ends.
 bool Arrive(NimbelObject& o) {
     const int32_t elapsed = o.sequenceElapsed;
@@ -378,7 +386,7 @@
                 o.NextSequence();
                 return true;
             }
-            o.vx = std::max(0.0f, o.vx - 0.5f);
+            SlideToRest(o);
             return false;
         case kSettling:
             if (elapsed >= 30) {
@@ -387,7 +395,9 @@
                 o.ShakeCamera(10.0f);
                 return true;
             }
-            o.vx = std::max(0.0f, o.vx - 0.5f);
+            // The 20 frames of kStopping take up to 10 off the speed; whatever is left after them
+            // runs out here.
+            SlideToRest(o);
             return false;
         case kSwelling:
             // From a scale of 1 the seventh step makes 4.5 and passes the limit; the size then
